The pair guest only ever sends broadcast frames, so its run says nothing about how the virtual network handles a frame addressed to one port. Please add a command-line word, `unicast-peer`. With it, the guest also sends a frame straight to the address the peer answered from, once after the answer and once after the peer is reported stopped. Each time it prints the result and whether a port took the frame, or says that it knows no address. An address or frame left from before a boot of the peer must not count afterwards. Without the word, the output stays as it is.

The guest proves two things about the virtual network today. In `exchange` a peer takes its greeting and answers, and in `watch` a greeting sent after the peer has stopped reports its result. The frame in `watch` goes to `everyone`, and so does the greeting. A broadcast only shows that some port exists or that none does. It does not show that the hypervisor finds the right port for a single destination address, or that it forgets that address when the OS behind it goes away.

The pieces for the missing case are already there. `vnetSend` takes any destination, and `vnet_client.h` documents that a result of 0 means another port took a unicast frame, that odd results mean no port took it, and that negative ones mean a full ring or an overlong frame. The address to use is also at hand. When `exchange` reaches `vnetPrintReceived`, the receive area holds the peer's answer, whose source address sits six bytes into the frame at `VNET_RX_FRAME_AT`.

I take the address from the answer and do not accept one on the command line. Whoever starts the guest would otherwise have to know the address the hypervisor gives the peer's port, and a mistyped address would look like a delivery failure. An address learned from a frame that has just arrived belongs to a port that was certainly open a moment earlier. It also keeps the option a plain word, like `boot-peer` and `halt-peer`.

The behaviour has to be opt-in. Something probably compares this guest's serial lines with an expected text, and the peer's program may not be prepared for a second frame. I therefore look for `unicast-peer` once in `pairGuestMain`, right after the port is opened, and keep the answer in a static flag. The helpers that send and print test this flag first. Learning the address is harmless without it, because it only copies six bytes and prints nothing.

One helper, `unicastPeer`, serves both moments. It receives a phrase for the printed line and the text for the frame, so the two lines differ only in that phrase. It sends exactly once and does not retry as `vnetSendUntilTaken` does. The peer has already answered, so its port has been open, and a retry would blur the very result the option is meant to show. After the stop, a retry would only wait for something that should not happen.

The printed line carries both the raw number and a word, taken or not taken. The number stays useful because a negative result, printed by `putDec` as a large unsigned value, points at a full ring and not at a missing port. The word comes from `vnetTaken`, which accepts even results up to 4. That saves a reader of the log from having to remember that even means delivered.

Suppose the command line holds `peer=` with a name and `unicast-peer`, and the peer answers. Under the present lines the received frame is printed and `exchange` returns, and the extra word has no effect. Under the new lines a further line follows, starting with "QVPAIR vnet unicast after the answer to" and the address. If `vnetSend` gives 0, the line ends in "result 0, taken". Once the status reads `OS_STOPPED`, the present code prints the broadcast result. The new code adds the "after the stop" line, which for a result of 1 ends in "result 1, not taken".

The second round needs more care. `bootPeer` starts a new instance of the peer, and nothing here guarantees that its port gets the same address as before. If the old address were kept and the new exchange failed, the frame after the next stop would go to an address nobody may have had for a while. The result "not taken" would then look like a success while proving nothing. Forgetting the address before each boot means that a unicast is always based on an answer from the instance under test.

The extra frame also creates a hazard of its own. A peer that answers every frame it gets would send a second answer, and this guest has no place where it reads one. That frame would stay in the ring, and `vnetReceive` takes from the ring on its first poll whatever the status says. The exchange after a boot could thus mistake the old instance's frame for the new instance's answer. So before the boot I empty the ring and acknowledge a pending receive status, because otherwise the stale notification could be credited to the next answer.

Emptying the ring belongs at the start of `bootPeer`, because normally the peer has been reported stopped by then and can add nothing more. The loop clears the length bytes of the receive area before each receive request, so an empty ring reads as zero even if the hypervisor leaves the area untouched in that case. It is bounded by `STALE_FRAMES_MAX`, which is 64, so a misbehaving ring cannot hang the guest. The number of dropped frames is printed, since it tells whether the peer answered the unicast.

The halt round follows from the same rule. `haltPeer` boots the peer through `bootPeer` and does not exchange frames with it, because that peer is meant to sit waiting for a frame that never comes. Sending it a unicast at that point would wake it and spoil the halt. With the option set, the address is unknown after that boot, so after the stop the guest says that it has no peer address for a unicast. An explicit line is better than silence, which a reader could take for a lost line.

The same line appears when the first exchange brings no answer, because `exchange` returns before it learns anything. A frame shorter than `VNET_TEXT_AT`, which is 14 bytes, is not trusted for an address either, since two addresses and a frame type would not fit in it. I copy the source address through a volatile pointer because the hypervisor writes that memory behind the compiler's back. The frame texts stay well below the 40 bytes that `vnetSend` carries.

A test with the new word should pin down three lines in a normal round: the received answer, the unicast after the answer reported as taken, and the unicast after the stop reported as not taken. With `boot-peer` added, the line about frames left before the boot should come before the boot result, and the second round should print its own pair of unicast lines. With `halt-peer`, the stop should be followed by the line about the missing address. A run without the word should give the same lines as today.

One uncertainty remains about the first unicast. If the peer stops straight after answering, its port may be gone before the frame is sent, and "not taken" would then be correct. Whether that happens depends on the peer's program, so it still has to be checked which peer a test should pair with this option. I therefore let the guest report the result and not judge it. The comment at the head of the file has to describe the word, since that is where the other options are explained.

@@ -8,6 +8,9 @@
  * still runs afterwards. With `boot-peer` it then has the hypervisor boot
  * the stopped OS again and does it all once more; with `halt-peer` it boots
  * it once more and has the hypervisor halt it while it waits for a frame.
+ * With `unicast-peer` it also sends a frame to the very address the peer
+ * answered from, once after the answer and once after the stop, and prints
+ * whether a port took it; a boot of the peer makes it forget the address.
  * It prints through its serial port (`com=`, else COM2); every line starts
  * with "QVPAIR".
  */
@@ -26,6 +29,7 @@
 #define OS_STOPPED 5
 #define BEATS 3000
 #define BEATS_AFTER_STOP 3
+#define STALE_FRAMES_MAX 64 /* frames dropped at most before a boot */
 
 void pairGuestMain(u32 e820, u32 e820Count, u32 cmdline);
 
@@ -33,6 +37,10 @@
 static u8 block[STATUS_BLOCK] __attribute__((aligned(8)));
 static struct vnet_port net;
 static u16 svcBar;
+/* `unicast-peer` was given; the address the peer answered from, once it has. */
+static int unicastWanted;
+static int peerKnown;
+static u8 peerMac[6];
 
 static u32 get32(const u8* at) { return *(const volatile u32*)at; }
 static void put32(u8* at, u32 v) { *(volatile u32*)at = v; }
@@ -71,7 +79,60 @@
     return get32(block + 8);
 }
 
+/* Keeps the source address of the answer of `length` bytes in the receive
+   area. A frame too short for its header names no address. */
+static void learnPeer(u32 length) {
+    if (length < VNET_TEXT_AT) return;
+    const volatile u8* from = net.rx + VNET_RX_FRAME_AT + 6;
+    for (u32 i = 0; i < 6; ++i) peerMac[i] = from[i];
+    peerKnown = 1;
+}
+
+/* With `unicast-peer`: one frame that carries `text` to the address the
+   peer answered from, and the result; `when` names the moment in the line.
+   It is sent once only: a retry would hide what became of the first. */
+static void unicastPeer(const char* when, const char* text) {
+    if (!unicastWanted) return;
+    if (!peerKnown) {
+        putText("QVPAIR vnet no peer address for a unicast ");
+        putText(when);
+        putText("\n");
+        return;
+    }
+    const u32 result = vnetSend(&net, peerMac, text);
+    putText("QVPAIR vnet unicast ");
+    putText(when);
+    putText(" to ");
+    vnetPutMac(peerMac);
+    putText(" result ");
+    putDec(result);
+    putText(vnetTaken(result) ? ", taken\n" : ", not taken\n");
+}
+
+/* With `unicast-peer`, before the peer is booted again: its next instance
+   may get another address, and it may have answered the unicast as well.
+   Such a frame must not pass for the next instance's answer, so the ring
+   is emptied and a pending receive status acknowledged. */
+static void forgetPeer(void) {
+    if (!unicastWanted) return;
+    peerKnown = 0;
+    u32 dropped = 0;
+    while (dropped < STALE_FRAMES_MAX) {
+        /* An empty ring then reads as length 0 in any case. */
+        net.rx[4] = 0;
+        net.rx[5] = 0;
+        pciWrite(net.bdf, VNET_REG_RECEIVE, 1);
+        if ((net.rx[4] | net.rx[5]) == 0) break;
+        ++dropped;
+    }
+    if (pciRead(net.bdf, VNET_REG_STATUS) == 1) pciWrite(net.bdf, VNET_REG_STATUS, 1);
+    putText("QVPAIR vnet frames left before the boot ");
+    putDec(dropped);
+    putText("\n");
+}
+
 static void bootPeer(const char* peer) {
+    forgetPeer();
     putText("QVPAIR boot of the peer result ");
     putDec(command(BOOT_BLOCK, SVC_REQ_OS_BOOT, peer));
     putText("\n");
@@ -118,6 +179,8 @@
     }
     putText(notified ? "QVPAIR vnet receive status 1\n" : "QVPAIR vnet answer found without a notification\n");
     vnetPrintReceived(&net, "QVPAIR", length);
+    learnPeer(length);
+    unicastPeer("after the answer", "direct hello from PAIR A");
 }
 
 /* Beats until the peer is reported stopped, then a few beats more. */
@@ -141,6 +204,8 @@
             putText("QVPAIR vnet broadcast after the stop result ");
             putDec(vnetSend(&net, everyone, "hello again from PAIR A"));
             putText("\n");
+            /* Nor does its address lead anywhere any more. */
+            unicastPeer("after the stop", "direct hello again from PAIR A");
         }
         ++after;
         putText("QVPAIR still running after the peer stopped: beat ");
@@ -164,6 +229,7 @@
         return;
     }
     if (vnetOpen(&net, "QVPAIR") != 0) return;
+    unicastWanted = findWord(line, "unicast-peer") != 0;
     exchange();
     watch(peer);
     if (findWord(line, "boot-peer") != 0) {
